The picture page tests barely check which products a page holds. A page asked for past the end of the series is compared only by its button links, not by the page number and item range the build reports. Tick boxes are looked at on one page of ticked products, and a flag above 1 or below 0 is never tried. A product lost or repeated between two pages, or a box leading to the wrong product, could go unnoticed. The tests should pin the reported range, the boxes and their checked state, full series with and without the ticked-only setting, the page count rule, and tick addresses mixing both separators.

The data rows of pageMatchesExpected and navigationButtons say which page is wanted, but the checks stop at text. The first compares the joined lines with an expected page, and the second compares the button links. DesignerPage::Page also carries total, currentPage, firstItem and lastItem, and the designer presumably relies on them for its counts. A build that writes the right links but reports the wrong range passes both tests as they stand.

The row "a page past the end shows the last" shows this well. It builds four items at two to a page and asks for page 9. Today only the links are compared, "Cat1.htm Cat1.htm Cat2.htm Cat2.htm". If currentPage stayed at 9 while the links were worked out for page 2, the row would still pass. With the new columns the same row also expects currentPage 2, firstItem 2 and lastItem 4, so a 9 would fail.

These expectations are not guesses. The Page struct documents currentPage as lying within 1..totalPages, and says that the page holds positions firstItem + 1 to lastItem. For the row in question that means the third and fourth items, hence 2 and 4. The row's own comment already says that page 9 is treated as page 2.

The three expected-page rows get the same treatment with seven products. Page 1 at three to a page runs from 0 to 3, page 3 from 6 to 7, and the page without a limit from 0 to 7. I put the range in columns instead of computing it in the test body, because a formula there would probably repeat the one under test, and would then share its mistakes.

The second weakness is the tick boxes. onlyTickedProducts looks for two exact strings, for P5 and P6 on page 2, and checks that P1 and P3 are absent. I keep those strings, since they pin the exact markup. They say nothing about a box that is not ticked, nor about a page in select mode that shows the whole selection.

For that I want a helper that reads the boxes of a page into small records: the place its click navigates to, whether it is checked, and the stock number after it. The alternative is more contains() calls with full strings, but then every row would repeat the markup, and an extra box on the page would go unseen. Reading all the boxes lets a test compare the complete list in order.

The pattern for a box has to be tolerant where I am not certain of the text. The strings in onlyTickedProducts show a ticked box as name=CH_3, then the value, then navigate('5'), then checked and the closing bracket, with P5 directly after it. An unticked box probably differs only in lacking checked. So the pattern accepts any attributes up to the bracket, and takes the word checked from whatever follows the navigate call.

The flags themselves deserve stricter rows. DesignerPage documents a product as ticked when its entry is above 0, yet onlyTickedProducts uses only 0 and 1. A build that tested for equality with 1, or for any nonzero value, would pass. A row with the flags 2, -1, 0, 1 on a page of four expects P1 and P4 checked and P2 and P3 unchecked, which tells these three readings apart. In ticked-only mode, seven flags of -1 must give noneSelected and no lines, just as seven zeros do.

The same test builds each page once more without select mode and expects no boxes. The class ties the boxes to select mode, so this is the other half of the rule. One row has no tick at all but does not ask for ticked products only, so the page is still written, with P7 as its single unchecked box. That keeps noneSelected from being set too eagerly.

The third weakness is that each test looks at single pages. An off-by-one at a page boundary shows best when the whole series is walked. The new series test builds each page from 1 to the last, adds up the places its boxes navigate to, and compares the result with the list the row expects. Before each page, firstItem must equal the number of products already met, and after it lastItem must equal the new number. A product that is skipped or repeated breaks this at the page where it happens.

Take the ticked-only row with the flags 0, 3, -1, 1, 0, 0, 1 and two to a page. The ticked products are the second, fourth and seventh, so there are two pages. The first yields places 2 and 4 with a range of 0 to 2, and the second yields place 7 with a range of 2 to 3. The walk ends with 2, 4, 7. If a box navigated to its position among the ticked products, the walk would give 1, 2, 3 and fail.

The walk is also the right spot to join functions that are otherwise checked apart. Each box's place is put behind a pages folder address and must come back from tickAddress. The Next Page button must name the file savedFileName gives for the following page, or for the page itself at the end. I check the button only when there is a limit, because the page without one is described in its row as having no buttons. The page count itself is compared with pageCount, which also gets a short test of its own for a remainder, an exact fit, and limits of 0 and -2.

tickAddress gets two rows where both separators occur, since its rule is to take the text after the last "/" or "\". One address ends with a backslash before the 12, the other with a slash. An implementation that preferred one kind of separator would read the wrong part in one of them.

I leave some cases out on purpose. An empty selection and a tick list shorter than the product list have no stated result for select mode, so a row for them would be an invention; the rows therefore give one flag per product. A requested page below 1 is also left alone, because the documented range does not say which page it becomes. None of the existing checks is dropped, and the program itself needs no change, since the new expectations come from its documented rules and from the behaviour the present tests already state.

@@ -4,9 +4,10 @@
  * picture page, with its heading and counts. The test class makes one TestProgramFolder for the
  * whole run and points ProgramFolder's override at it before every test. Expected pages are read
  * against that folder, and the demo catalogue is created in it. The helpers above the class build
- * numbered products, the designer's usual options and the list of navigation buttons that several
- * tests compare. Further tests cover tick addresses, saved file names and reading a catalogue
- * selection in the Products screen's order.
+ * numbered products, the designer's usual options and the lists of navigation buttons and tick
+ * boxes that several tests compare. One test walks whole series of pages to show that they hold
+ * each product once. Further tests cover tick addresses, saved file names, the page count and
+ * reading a catalogue selection in the Products screen's order.
  */
 #include "PageTestSupport.h"
 #include "core/catalogue/DemoCatalogue.h"
@@ -64,6 +65,31 @@
     return found;
 }
 
+// One tick box of a page in select mode.
+struct TickBox {
+    int place = 0;        // what a click on it navigates to
+    bool checked = false;
+    QString stockNo;      // the item number written right after it
+};
+
+// The tick boxes of a page, in the order the page shows them. Only the numbered products of
+// products() are recognised, and their item number has to be the first item of the cell, as it is
+// in the default order.
+QList<TickBox> tickBoxes(const QStringList& lines) {
+    // Group 1 is the place, group 2 the attributes after the click, where "checked" stands, and
+    // group 3 the stock number.
+    static const QRegularExpression box(
+        u"name=CH_\\d+[^>]*navigate\\('(\\d+)'\\)([^>]*)>(P\\d+)"_s);
+    QList<TickBox> found;
+    auto matches = box.globalMatch(lines.join(u'\n'));
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        found << TickBox{m.captured(1).toInt(), m.captured(2).contains(u"checked"_s),
+                         m.captured(3)};
+    }
+    return found;
+}
+
 } // namespace
 
 // The folder is shared by every test function and row, so the demo catalogue made in
@@ -85,18 +111,23 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("selectMode");
         QTest::addColumn<QString>("expected");
+        // The page holds the positions firstItem + 1 to lastItem.
+        QTest::addColumn<int>("firstItem");
+        QTest::addColumn<int>("lastItem");
         QTest::newRow("page 1 of 3 in select mode, GIF linked to its JPEG, a clip")
-            << 3 << 1 << true << u"designer-first.htm"_s;
+            << 3 << 1 << true << u"designer-first.htm"_s << 0 << 3;
         QTest::newRow("last page links itself as next")
-            << 3 << 3 << false << u"designer-last.htm"_s;
+            << 3 << 3 << false << u"designer-last.htm"_s << 6 << 7;
         QTest::newRow("no limit: one page, no buttons, heading without number")
-            << 0 << 1 << false << u"designer-single.htm"_s;
+            << 0 << 1 << false << u"designer-single.htm"_s << 0 << 7;
     }
     void pageMatchesExpected() {
         QFETCH(int, perPage);
         QFETCH(int, page);
         QFETCH(bool, selectMode);
         QFETCH(QString, expected);
+        QFETCH(int, firstItem);
+        QFETCH(int, lastItem);
         // Seven products at three to a page make three pages. Page 1 holds P1 to P3, which carry
         // the picture and description changes below, and page 3 holds P7 alone.
         QList<PageProduct> list = products(7);
@@ -119,6 +150,11 @@
         const QByteArray want = expectedPage(expected, m_folder->path());
         QVERIFY(!want.isEmpty());
         QCOMPARE(joinedLines(built.lines), want);
+        // The numbers reported beside the lines name the same part of the seven products.
+        QCOMPARE(built.total, 7);
+        QCOMPARE(built.currentPage, page);
+        QCOMPARE(built.firstItem, firstItem);
+        QCOMPARE(built.lastItem, lastItem);
     }
 
     // First, previous, next and last buttons in the middle of a series, on a single page and
@@ -129,23 +165,30 @@
         QTest::addColumn<int>("perPage");
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("links"); // of the first, previous, next and last buttons
+        QTest::addColumn<int>("current");   // the page built, whatever page was asked for
+        QTest::addColumn<int>("firstItem");
+        QTest::addColumn<int>("lastItem");
         // Six items at two a page give three pages, so page 2 links back to Cat1 and on to Cat3.
         // Each page file is the page name, its number and .htm.
-        QTest::newRow("page 2 of 3") << 6 << 2 << 2 << u"Cat1.htm Cat1.htm Cat3.htm Cat3.htm"_s;
+        QTest::newRow("page 2 of 3")
+            << 6 << 2 << 2 << u"Cat1.htm Cat1.htm Cat3.htm Cat3.htm"_s << 2 << 2 << 4;
         // With only one page, the previous button's link is the quoted empty name '' and the other
         // three point at Cat1 itself.
         QTest::newRow("10 to a page, 6 items: all four on one page")
-            << 6 << 10 << 1 << u"Cat1.htm '' Cat1.htm Cat1.htm"_s;
+            << 6 << 10 << 1 << u"Cat1.htm '' Cat1.htm Cat1.htm"_s << 1 << 0 << 6;
         // Four items at two a page give two pages. Page 9 is treated as page 2, whose next button
-        // links to itself.
+        // links to itself and which holds the third and fourth items.
         QTest::newRow("a page past the end shows the last")
-            << 4 << 2 << 9 << u"Cat1.htm Cat1.htm Cat2.htm Cat2.htm"_s;
+            << 4 << 2 << 9 << u"Cat1.htm Cat1.htm Cat2.htm Cat2.htm"_s << 2 << 2 << 4;
     }
     void navigationButtons() {
         QFETCH(int, items);
         QFETCH(int, perPage);
         QFETCH(int, page);
         QFETCH(QString, links);
+        QFETCH(int, current);
+        QFETCH(int, firstItem);
+        QFETCH(int, lastItem);
         QStringList expected;
         const QStringList alts{u"First Page>"_s, u"Previous Page>"_s, u"Next Page>"_s,
                                u"Last Page>"_s};
@@ -157,6 +200,9 @@
             DesignerPage::build(products(items), {}, designerOptions(std::int16_t(perPage)),
                                 {u"Cat"_s, page, false, false, {}});
         QCOMPARE(buttons(built.lines), expected);
+        QCOMPARE(built.currentPage, current);
+        QCOMPARE(built.firstItem, firstItem);
+        QCOMPARE(built.lastItem, lastItem);
     }
 
     // The heading carries the page number only when there is more than one page.
@@ -208,6 +254,10 @@
             DesignerPage::build(products(7), ticks, o, {u"Cat"_s, 2, true, true, {}});
         QCOMPARE(page2.total, 4);
         QCOMPARE(page2.totalPages, 2);
+        // The range counts the ticked products, not their places in the whole list.
+        QCOMPARE(page2.firstItem, 2);
+        QCOMPARE(page2.lastItem, 4);
+        QVERIFY(!page2.noneSelected);
         const QString text = page2.lines.join(u'\n');
         // On page 2 the tick boxes are named by their place among the ticked products (CH_3,
         // CH_4), while navigate gets the product's place in the whole list (5, 6).
@@ -221,6 +271,120 @@
                                               {u"Cat"_s, 1, false, true, {}});
         QVERIFY(none.noneSelected);
         QVERIFY(none.lines.isEmpty());
+        // Only a flag above 0 is a tick, so negative ones select nothing either.
+        const auto negative = DesignerPage::build(products(7), QVector<std::int16_t>(7, -1), o,
+                                                  {u"Cat"_s, 1, false, true, {}});
+        QVERIFY(negative.noneSelected);
+        QVERIFY(negative.lines.isEmpty());
+    }
+
+    // In select mode every product of the page has a tick box, checked when its flag is above 0;
+    // without select mode there are no boxes.
+    void tickBoxesShowTheFlags_data() {
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QVector<std::int16_t>>("ticks"); // one for each of the seven products
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("checked");
+        QTest::newRow("above 1 is a tick, below 0 is none")
+            << 4 << 1 << QVector<std::int16_t>{2, -1, 0, 1, 0, 0, 0}
+            << QStringList{u"P1"_s, u"P2"_s, u"P3"_s, u"P4"_s} << QStringList{u"P1"_s, u"P4"_s};
+        // P1 and P7 are ticked too, but they are on the pages before and after.
+        QTest::newRow("page 2 takes the flags of its own products")
+            << 3 << 2 << QVector<std::int16_t>{1, 0, 0, 0, 1, 0, 1}
+            << QStringList{u"P4"_s, u"P5"_s, u"P6"_s} << QStringList{u"P5"_s};
+        QTest::newRow("no limit")
+            << 0 << 1 << QVector<std::int16_t>{0, 1, 0, 0, 0, 0, 1}
+            << QStringList{u"P1"_s, u"P2"_s, u"P3"_s, u"P4"_s, u"P5"_s, u"P6"_s, u"P7"_s}
+            << QStringList{u"P2"_s, u"P7"_s};
+        // The page is written all the same: only the ticked-only setting needs a tick.
+        QTest::newRow("nothing ticked")
+            << 3 << 3 << QVector<std::int16_t>{0, 0, 0, 0, 0, 0, 0} << QStringList{u"P7"_s}
+            << QStringList{};
+    }
+    void tickBoxesShowTheFlags() {
+        QFETCH(int, perPage);
+        QFETCH(int, page);
+        QFETCH(QVector<std::int16_t>, ticks);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, checked);
+        const PageOptions o = designerOptions(std::int16_t(perPage));
+        const auto built =
+            DesignerPage::build(products(7), ticks, o, {u"Cat"_s, page, true, false, {}});
+        QVERIFY(!built.noneSelected);
+        QStringList gotShown;
+        QStringList gotChecked;
+        for (const TickBox& box : tickBoxes(built.lines)) {
+            gotShown << box.stockNo;
+            if (box.checked)
+                gotChecked << box.stockNo;
+        }
+        QCOMPARE(gotShown, shown);
+        QCOMPARE(gotChecked, checked);
+        const auto plain =
+            DesignerPage::build(products(7), ticks, o, {u"Cat"_s, page, false, false, {}});
+        QVERIFY(tickBoxes(plain.lines).isEmpty());
+    }
+
+    // The pages of a series, taken together, hold each product once and in order, and every tick
+    // box leads back to its own product.
+    void seriesHoldsEachProductOnce_data() {
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<QVector<std::int16_t>>("ticks"); // one for each product
+        QTest::addColumn<bool>("onlyTicked");
+        QTest::addColumn<QList<int>>("places"); // 1-based, in the whole list
+        QTest::addColumn<int>("pages");
+        QTest::newRow("last page not full")
+            << 3 << QVector<std::int16_t>(7, 0) << false << QList<int>{1, 2, 3, 4, 5, 6, 7} << 3;
+        QTest::newRow("last page full")
+            << 2 << QVector<std::int16_t>(6, 0) << false << QList<int>{1, 2, 3, 4, 5, 6} << 3;
+        QTest::newRow("as many as one page takes")
+            << 5 << QVector<std::int16_t>(5, 0) << false << QList<int>{1, 2, 3, 4, 5} << 1;
+        QTest::newRow("one to a page")
+            << 1 << QVector<std::int16_t>(4, 0) << false << QList<int>{1, 2, 3, 4} << 4;
+        QTest::newRow("no limit")
+            << 0 << QVector<std::int16_t>(7, 0) << false << QList<int>{1, 2, 3, 4, 5, 6, 7} << 1;
+        QTest::newRow("only ticked, last page full")
+            << 2 << QVector<std::int16_t>{1, 0, 1, 0, 1, 1, 0} << true << QList<int>{1, 3, 5, 6}
+            << 2;
+        QTest::newRow("only ticked, last page not full")
+            << 2 << QVector<std::int16_t>{0, 3, -1, 1, 0, 0, 1} << true << QList<int>{2, 4, 7}
+            << 2;
+    }
+    void seriesHoldsEachProductOnce() {
+        QFETCH(int, perPage);
+        QFETCH(QVector<std::int16_t>, ticks);
+        QFETCH(bool, onlyTicked);
+        QFETCH(QList<int>, places);
+        QFETCH(int, pages);
+        const int total = int(places.size());
+        QCOMPARE(DesignerPage::pageCount(total, perPage), pages);
+        const QList<PageProduct> list = products(int(ticks.size()));
+        const PageOptions o = designerOptions(std::int16_t(perPage));
+        QList<int> walked;
+        for (int page = 1; page <= pages; ++page) {
+            const auto built =
+                DesignerPage::build(list, ticks, o, {u"Cat"_s, page, true, onlyTicked, {}});
+            QCOMPARE(built.total, total);
+            QCOMPARE(built.totalPages, pages);
+            QCOMPARE(built.currentPage, page);
+            // Each page goes on where the one before it ended.
+            QCOMPARE(built.firstItem, int(walked.size()));
+            for (const TickBox& box : tickBoxes(built.lines)) {
+                const QString place = QString::number(box.place);
+                QCOMPARE(box.stockNo, u"P"_s + place);
+                QCOMPARE(DesignerPage::tickAddress(u"/opt/app/Pages/"_s + place), box.place);
+                walked << box.place;
+            }
+            QCOMPARE(built.lastItem, int(walked.size()));
+            // The next button names the file the following page is saved to; the last page names
+            // its own. A page without a limit has no buttons.
+            if (perPage > 0) {
+                const QString next = DesignerPage::savedFileName(u"Cat"_s, qMin(page + 1, pages));
+                QVERIFY(buttons(built.lines).contains(u"Next Page>"_s + next));
+            }
+        }
+        QCOMPARE(walked, places);
     }
 
     void tickAddresses_data() {
@@ -230,6 +394,9 @@
         // separator, or trailing text that is not a number gives 0.
         QTest::newRow("file path") << u"/opt/app/Pages/12"_s << 12;
         QTest::newRow("windows path") << u"C:\\Shop\\Pages\\3"_s << 3;
+        // With both separators in one address, the later one counts, whichever it is.
+        QTest::newRow("backslash last") << u"C:/Shop/Pages\\12"_s << 12;
+        QTest::newRow("slash last") << u"C:\\Shop\\Pages/12"_s << 12;
         // A dot in a folder name does not stop the last part from being read as a number.
         QTest::newRow("a folder with a dot") << u"/home/a.b/Pages/4"_s << 4;
         QTest::newRow("a page") << u"/opt/app/Pages/Cat2.htm"_s << 0;
@@ -248,6 +415,15 @@
         // A name containing .. or a slash yields an empty name, whatever the page number.
         QCOMPARE(DesignerPage::savedFileName(u"../Catalog"_s, 3), QString());
         QCOMPARE(DesignerPage::savedFileName(u"x/y"_s, 1), QString());
+    }
+
+    void pageCounting() {
+        QCOMPARE(DesignerPage::pageCount(7, 3), 3); // a page begun counts as a page
+        QCOMPARE(DesignerPage::pageCount(6, 3), 2);
+        QCOMPARE(DesignerPage::pageCount(6, 10), 1);
+        // A limit below 1 is no limit.
+        QCOMPARE(DesignerPage::pageCount(6, 0), 1);
+        QCOMPARE(DesignerPage::pageCount(6, -2), 1);
     }
 
     // The designer's tick boxes number the products as the Products screen and its thumbnail
